The Image tests barely look at the TIFF files an image produces. TIFFRepresentation is only expected to fail on an empty image, and TIFFRepresentationWithSize is checked for refusals and one decoded width. A file with the wrong representation, wrong height, lost transparency or sideways pixels would pass. Please cover what the files contain: which representation is used, the requested size, alpha and background colour, upright orientation, vector drawings on white, drawing options, and images opened from a path. Also tighten the refused sizes around the documented 16,384 limit.

The weakness shows most clearly in RefusesSizesThatCannotBeDrawn. It builds an 8 by 8 image, checks that some sizes are refused, and then asks for a TIFF of 3.5 by 4 points. The only thing it verifies about the decoded result is that bitmap.width equals 4. Height and colours are not examined there, and TIFFRepresentation is asked only while the image has no representation, where it is expected to return nothing.

That leaves room for quite ordinary mistakes. The header documents TIFFRepresentation as the first representation with all its pixels, and TIFFRepresentationWithSize as the picture drawn into the size at one pixel a point. These are different rules from pixelSize, which follows the widest representation, and from bestRepresentationForRect, which looks for the smallest sufficient one. Someone tidying Image could easily route one through the other without any Image test objecting.

A concrete example makes this plain. Take an image with representations of 16 by 12, 64 by 48 and 32 by 24, in that order. The documented export is 16 by 12. If the implementation picked the widest instead, it would produce 64 by 48, and the present checks would still pass, because a width of 4 from a single 8 by 8 representation says nothing about the choice. With the new test the comparison yields "64 by 48" where an empty string is expected, so the failure also says what went wrong.

Since several tests need the same steps, I want two small helpers beside bitmapRep. bitmapOfTiff turns an optional file into an optional Bitmap, so a missing file and an undecodable one both end as nullopt. differenceOfTiff builds on it: it reports a missing TIFF, then a wrong size, and only then hands the bitmap to differenceFromQuarters. It follows the convention of that function, where an empty string means agreement, so the assertions read like the ones already there.

I considered comparing whole pixel buffers instead of the middles of the quarters. That would be stricter for unscaled images, but it would fix the exact output of the scaler along the edges for every resized one, and the headers promise nothing about those pixels. The quarters are enough to reveal a swapped, turned or empty picture. I keep a tolerance of 2 where no scaling is needed and 20 where scaling or JPEG loss is involved.

For the choice of representation, I change the image's size in points to 100 by 50 after the first export and export again. The result should still be 16 by 12, because TIFFRepresentation is about pixels and not points. The same test also states that pixelSize is 64 by 48, which makes the contrast between the two rules explicit to whoever reads it next.

For the sized export I use the same set of sides as the neighbouring test, 64, 16 and 32, and ask for 16, 20, 64 and 100. These cover a representation that fits exactly, one that probably has to be reduced, the widest at its own size, and an enlargement beyond all of them. Every requested shape is square like the sources, so the test does not silently decide how differing proportions are treated.

The drawing options deserve a case too. The header says that the decoders scale in one way whatever the interpolation, and that cachedSeparately changes nothing. I go through the four interpolation levels with both values of that flag and expect the 20 by 20 picture each time. I do not demand identical bytes, since the documented promise is about how the picture looks.

Transparency needs direct pixel checks, because differenceFromQuarters is meant for the whole opaque pattern and I care about two particular pixels. With an 8 by 8 representation of four channels, pixel (6, 6) should have alpha 0 in the exported file while no background is set, and the bitmap should report alpha. After setting the background to 0, 0, 128, 255, the same pixel should be exactly that colour, with (1, 1) staying opaque red. The existing test asserts this for drawInRect; the exported file goes one step further and could lose the channel.

Orientation is the next case. CountsAsItIsShown already holds a JPEG with orientation 6 and checks pixelSize and a drawing of 100 by 50. I extend it with both exports: 300 by 150 for all pixels and 100 by 50 for the sized one. An export that used the stored pixels would come out 150 by 300, and the helper would report that size before comparing any colour.

Vector drawings follow their own rule, white instead of the background colour. Within the existing loop I export at 200 by 100 and look at the same two points as for drawInRect, red at (50, 50) and white at (150, 50), although the background is 1, 2, 3. I leave TIFFRepresentation without a size out of this test, since the header speaks of all pixels and a drawing need not have any.

An image made by initByReferencingFile is opened when something is first asked of it. The present test asks isReallyValid first, so by the time pixelSize is called the file is probably open already. I therefore create new images from the same path and make the export their very first call, once in each form. A path that leads nowhere should give no file.

For the refusals, the existing sizes are 0 by 4, 4 by -1 and a million by 4. The documented bound is 16,384, and a million is so far beyond it that a much larger limit would also pass. Adding 16385 on either side pins the bound from above, and 4 by 0 covers the zero height that the present list leaves untested. I do not assert that a side of exactly 16,384 succeeds, because that would also test the scaler at an extreme enlargement, which is a separate matter.

The 3.5 by 4 case keeps its check of the width and gains one of the height, 4 in both directions. A final full export of 8 by 8 shows that the refusals did not disturb the image. No existing check is weakened: the decoding step merely moves into bitmapOfTiff, whose nullopt still stops the test. All of this rests on helpers and headers that the tests already include, so no new include is needed.

@@ -15,6 +15,23 @@
 // Three channels, the default, mean no alpha.
 std::unique_ptr<ImageRep> bitmapRep(int width, int height, int channels = 3) {
     return std::make_unique<BitmapImageRep>(quarters(width, height, channels));
+}
+
+// The picture of a TIFF file; nullopt when there is no file or it cannot be decoded.
+std::optional<Bitmap> bitmapOfTiff(const std::optional<Data>& tiff) {
+    const auto decoded = tiff ? decodedTiff(*tiff) : std::nullopt;
+    if (!decoded) return std::nullopt;
+    return decoded->bitmap;
+}
+
+// What is wrong with a TIFF file that should show the quarters in exactly this size; empty when
+// nothing is.
+std::string differenceOfTiff(const std::optional<Data>& tiff, Size size, int tolerance = 2) {
+    const auto bitmap = bitmapOfTiff(tiff);
+    if (!bitmap) return "no TIFF";
+    if (bitmap->width != size.width || bitmap->height != size.height)
+        return std::to_string(bitmap->width) + " by " + std::to_string(bitmap->height);
+    return differenceFromQuarters(*bitmap, tolerance);
 }
 
 TEST(ThumbForSize, ReducesAndRoundsDown) {
@@ -98,6 +115,41 @@
     EXPECT_EQ(image.bestRepresentationForRect({100, 100})->pixelsWide(), 64);
 }
 
+TEST(Image, KeepsAllPixelsOfItsFirstRepresentationInATiff) {
+    Image image({64, 48});
+    image.addRepresentation(bitmapRep(16, 12));
+    image.addRepresentation(bitmapRep(64, 48));
+    image.addRepresentation(bitmapRep(32, 24));
+    // The first representation is taken, not the widest one that pixelSize follows.
+    EXPECT_EQ(image.pixelSize(), (Size{64, 48}));
+    EXPECT_EQ(differenceOfTiff(image.TIFFRepresentation(), {16, 12}), "");
+    // The size in points plays no part.
+    image.setSize({100, 50});
+    EXPECT_EQ(differenceOfTiff(image.TIFFRepresentation(), {16, 12}), "");
+}
+
+TEST(Image, DrawsATiffInTheSizeThatIsAsked) {
+    Image image({64, 64});
+    for (const int side : {64, 16, 32})
+        image.addRepresentation(bitmapRep(side, side));
+    // One pixel a point, whether or not a representation has just that size.
+    for (const Size size : {Size{16, 16}, Size{20, 20}, Size{64, 64}, Size{100, 100}})
+        EXPECT_EQ(differenceOfTiff(image.TIFFRepresentationWithSize(size), size, 20), "") << size.width;
+}
+
+TEST(Image, DrawsATiffWhateverTheOptions) {
+    Image image({32, 32});
+    image.addRepresentation(bitmapRep(32, 32));
+    for (const auto interpolation :
+         {ImageInterpolation::standard, ImageInterpolation::none, ImageInterpolation::low, ImageInterpolation::high}) {
+        for (const bool isCached : {false, true}) {
+            const auto tiff = image.TIFFRepresentationWithSize(
+                {20, 20}, {.interpolation = interpolation, .cachedSeparately = isCached});
+            EXPECT_EQ(differenceOfTiff(tiff, {20, 20}, 20), "") << static_cast<int>(interpolation) << " " << isCached;
+        }
+    }
+}
+
 TEST(Image, DrawsPicturesWithAlphaOnItsBackground) {
     Image image({8, 8});
     image.addRepresentation(bitmapRep(8, 8, 4));
@@ -115,6 +167,22 @@
     EXPECT_EQ(pixelAt(*drawn, 1, 1), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(Image, KeepsAlphaInATiffUntilItHasABackground) {
+    Image image({8, 8});
+    image.addRepresentation(bitmapRep(8, 8, 4));
+    const auto clear = bitmapOfTiff(image.TIFFRepresentationWithSize({8, 8}));
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->hasAlpha());
+    EXPECT_EQ(pixelAt(*clear, 6, 6)[3], 0);
+    EXPECT_EQ(pixelAt(*clear, 1, 1), (Pixel{255, 0, 0, 255}));
+    // The background colour fills the transparent quarter in the file as it does in a drawing.
+    image.setBackgroundColor({0, 0, 128, 255});
+    const auto filled = bitmapOfTiff(image.TIFFRepresentationWithSize({8, 8}));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(pixelAt(*filled, 6, 6), (Pixel{0, 0, 128, 255}));
+    EXPECT_EQ(pixelAt(*filled, 1, 1), (Pixel{255, 0, 0, 255}));
+}
+
 TEST(Image, HasItsSizeInPointsFromTheResolution) {
     for (const char* suffix : {".png", ".jpg", ".tif"}) {
         // At 300 dots per inch, 300 by 150 pixels are 1 by 0.5 inches, or 72 by 36 points, while
@@ -140,6 +208,9 @@
     // A failed draw falls back to a one-pixel bitmap, which fails the comparison instead of
     // crashing.
     EXPECT_EQ(differenceFromQuarters(image->drawInRect({100, 50}).value_or(quarters(1, 1)), 20), "");
+    // TIFF files made of it hold the pixels upright, too, and not as the JPEG stores them.
+    EXPECT_EQ(differenceOfTiff(image->TIFFRepresentation(), {300, 150}, 20), "");
+    EXPECT_EQ(differenceOfTiff(image->TIFFRepresentationWithSize({100, 50}), {100, 50}, 20), "");
 }
 
 TEST(Image, KeepsAllPagesOfATiff) {
@@ -178,6 +249,13 @@
         // half, which stays white although a background colour was set; that colour is still kept.
         EXPECT_EQ(pixelAt(*drawn, 150, 50), (Pixel{255, 255, 255, 255}));
         EXPECT_EQ(image->backgroundColor().blue, 3);
+        // A TIFF file of the drawing is on white as well.
+        const auto exported = bitmapOfTiff(image->TIFFRepresentationWithSize({200, 100}));
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->width, 200);
+        EXPECT_EQ(exported->height, 100);
+        EXPECT_EQ(pixelAt(*exported, 50, 50), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*exported, 150, 50), (Pixel{255, 255, 255, 255}));
     }
     // Gzip around something that is not a drawing gives no image.
     EXPECT_FALSE(Image::initWithData(*dataByGzippingData(Data::copying("no drawing"))));
@@ -205,6 +283,10 @@
     folder.write("later.png", std::string(encoded(quarters(30, 20), {.suffix = ".png"}).view()));
     EXPECT_TRUE(image.isReallyValid());
     EXPECT_EQ(image.pixelSize(), (Size{30, 20}));
+    // Asking for a TIFF file opens the image as well, with nothing else asked before.
+    EXPECT_EQ(differenceOfTiff(Image::initByReferencingFile(path).TIFFRepresentation(), {30, 20}), "");
+    EXPECT_EQ(differenceOfTiff(Image::initByReferencingFile(path).TIFFRepresentationWithSize({30, 20}), {30, 20}), "");
+    EXPECT_FALSE(Image::initByReferencingFile(u"/nowhere").TIFFRepresentation());
     EXPECT_FALSE(Image::initByReferencingFile(u"").isReallyValid());
     EXPECT_FALSE(Image::initByReferencingFile(u"/nowhere").isReallyValid());
 }
@@ -214,15 +296,17 @@
     EXPECT_FALSE(image.TIFFRepresentation());
     EXPECT_FALSE(image.TIFFRepresentationWithSize({4, 4}));
     image.addRepresentation(bitmapRep(8, 8));
-    // Zero, negative and a width of a million are refused.
-    for (const Size size : {Size{0, 4}, Size{4, -1}, Size{1e6, 4}})
-        EXPECT_FALSE(image.TIFFRepresentationWithSize(size));
+    // Zero, negative and anything beyond 16,384 are refused, on either side.
+    for (const Size size :
+         {Size{0, 4}, Size{4, 0}, Size{4, -1}, Size{1e6, 4}, Size{16385, 4}, Size{4, 16385}})
+        EXPECT_FALSE(image.TIFFRepresentationWithSize(size)) << size.width << " " << size.height;
     // A fractional width of 3.5 comes out as 4 pixels.
-    const auto tiff = image.TIFFRepresentationWithSize({3.5, 4});
-    ASSERT_TRUE(tiff);
-    const auto decoded = decodedTiff(*tiff);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->bitmap.width, 4);
+    const auto bitmap = bitmapOfTiff(image.TIFFRepresentationWithSize({3.5, 4}));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 4);
+    EXPECT_EQ(bitmap->height, 4);
+    // The refusals leave the image as it was.
+    EXPECT_EQ(differenceOfTiff(image.TIFFRepresentation(), {8, 8}), "");
 }
 
 }  // namespace
